A stream from fileInputStreamNew reads at the file offset of the descriptor it was given. Duplicated descriptors share that offset, so two streams over the same open file take bytes from each other, and any other read or seek on it makes a stream skip or repeat data without an error.

Each stream over a seekable file should deliver the bytes in sequence from the offset that the descriptor has on creation, whatever happens to that offset later. Reading should no longer move the descriptor's offset. Descriptors that cannot seek, such as pipes, must read as they do today.

Both read paths pass self(stream)->fd to readSome, and readSome calls read(fd, buffer, count). That call has no position argument, so the kernel uses the offset stored with the open file and advances it by the number of bytes returned. The instance holds only the parent struct and fd, which means the stream itself has no record of how far it has read.

This is harmless as long as nothing else uses the same open file. The offset, however, belongs to the open file description and not to the descriptor number. Descriptors made with dup share it, and so do descriptors inherited across fork. The stream owns its descriptor and closes it, so a caller that wants two streams over one open file has a good reason to duplicate the descriptor first. That is exactly the case in which the streams disturb each other.

Take a file that holds the ten bytes 0123456789, with stream A over the descriptor and stream B over a duplicate of it, both created at offset 0. Reads of four bytes go to A, then B, then A again. Today A gets 0123, B gets 4567, and A then gets 89. B never sees the start of the file, and A has a hole in the middle of its data. Every one of these reads reports success, so the consumer cannot tell that anything is wrong.

The cure is to keep the position in the instance and to read with pread, which takes an explicit offset and neither uses nor changes the one in the kernel. In the same example A gets 0123 and moves its own position to 4, B gets 0123 from its own position 0, and A then gets 4567. The kernel's offset is still 0 at the end.

I considered calling lseek before each read to put the offset back. That takes two system calls per read, and another thread can move the offset between them, so it only narrows the problem. Reopening the file to get a private offset is no better, because fileInputStreamNew receives a descriptor and no path. pread solves it in one call and fits into the loop that both read paths already share.

The starting position needs some care. Starting at 0 would be wrong for a caller that seeks first in order to serve the tail of a file, which works today because read continues from wherever the descriptor stands. So fileInputStreamNew asks for the current offset with lseek(fd, 0, SEEK_CUR) and stores the result. If the caller has moved the ten-byte file to offset 6, the first read of four bytes returns 6789, both before and after the change.

What does differ is a seek that happens after the stream exists. If something rewinds that same open file to 0 before the first read, today's code returns 0123, while the new code still returns 6789. The reverse also holds: a caller that keeps a duplicate and watches its offset no longer sees it advance as the stream is read. Both follow directly from separating the two positions. The header describes a stream that takes over an open regular file and closes it, so a caller probably does not steer it from outside, but the callers are worth checking for this.

lseek fails on a pipe, and pread would fail there as well. The header speaks of a regular file, yet a pipe does work through read today, and I see no reason to break that. A failed lseek returns -1, which can serve directly as the mark for a descriptor without a position of its own. In that case the stream goes on using plain read. An invalid descriptor takes the same route, because lseek fails on it too, so the first read still ends in the EBADF that read gives now.

The position has to advance by n, the number of bytes that arrived, and not by count, since a read may return less than was asked for. With the ten-byte file and a position of 8, a request for four bytes returns two and leaves the position at 10. The next call returns 0, which adds nothing, so the end of the stream is reported as before. If the file grows afterwards, a later read picks up the new bytes at position 10, just as read would. When a call fails or is interrupted, the position is not touched, and the retry after EINTR therefore asks for the same bytes again.

Because the position must be both read and updated, readSome has to receive the instance and no longer just the descriptor. readFn and readNonblocking then pass self(stream). Updating the position inside readSome matters: the two paths can be mixed on one stream, and a separate count in each would let them drift apart. The cancellation check in readFn stays ahead of the read, so a cancelled call returns -1 without moving the position.

The instance initialiser needs attention too. GObject zeroes a new instance, and 0 is a valid position just as it is a valid descriptor. Setting the position to -1 next to fd keeps a stream that has not yet been given a file from claiming a position that it never took. The comment at the top of the file should also say where the position lives and why, because otherwise a later reader may well simplify pread back to read.

A test should create two streams over a descriptor and its duplicate, alternate short reads, and check that each stream yields the whole file. It should use g_input_stream_read on one and the non-blocking pollable read on the other, so that both paths are covered. Further cases worth pinning down are a descriptor moved to 6 before creation, a seek after creation that has no effect, an unchanged descriptor offset after reading, and a pipe that still delivers its bytes and then ends.

@@ -2,7 +2,9 @@
  * Wraps a file descriptor in a GObject input stream that also implements GIO's pollable interface.
  * Both read paths, the cancellable one and the non-blocking one, end in the same read loop on the
  * calling thread. The descriptor lives in the instance: it is -1 until fileInputStreamNew stores
- * one, and -1 again after closing.
+ * one, and -1 again after closing. The read position lives there too: the kernel's file offset
+ * belongs to the open file, and duplicated descriptors share it, so a stream that relied on it
+ * would skip or repeat bytes whenever another reader moved it.
  */
 #include "platform/web/linux/FileInputStream.h"
 
@@ -15,6 +17,9 @@
 struct WenmarFileStream {
     GInputStream parent;
     int fd;
+    // Where in the file the next read starts, or -1 if the descriptor has no offset of its own (a
+    // pipe, for example) and can only be read in order.
+    off_t position;
 };
 struct WenmarFileStreamClass {
     GInputStreamClass parent;
@@ -31,10 +36,26 @@
 
 WenmarFileStream* self(gpointer p) { return reinterpret_cast<WenmarFileStream*>(p); }
 
-gssize readSome(int fd, void* buffer, gsize count, GError** error) {
+// The offset the descriptor stands at, or -1 if it cannot seek. The caller may have moved it to the
+// first byte it wants delivered, so a stream starts here and not at 0.
+off_t currentOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// A single attempt, with the result and errno of the system call. pread neither uses nor moves the
+// kernel's file offset, but it fails on a descriptor that cannot seek.
+ssize_t readOnce(const WenmarFileStream* s, void* buffer, gsize count) {
+    if (s->position < 0) return read(s->fd, buffer, count);
+    return pread(s->fd, buffer, count, s->position);
+}
+
+// Both read paths advance the position here, so they can be mixed on one stream.
+gssize readSome(WenmarFileStream* s, void* buffer, gsize count, GError** error) {
     for (;;) {
-        ssize_t n = read(fd, buffer, count);
-        if (n >= 0) return n;
+        ssize_t n = readOnce(s, buffer, count);
+        if (n >= 0) {
+            // Fewer bytes than asked for may have come, so the position follows n and not count.
+            if (s->position >= 0) s->position += n;
+            return n;
+        }
         // A signal interrupted the read before any byte came, so it is tried again. A result of 0
         // is returned above as the end of the stream.
         if (errno == EINTR) continue;
@@ -46,7 +67,7 @@
 
 gssize readFn(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    return readSome(self(stream)->fd, buffer, count, error);
+    return readSome(self(stream), buffer, count, error);
 }
 
 gboolean closeFn(GInputStream* stream, GCancellable*, GError**) {
@@ -62,7 +83,7 @@
 gboolean isReadable(GPollableInputStream*) { return TRUE; }
 
 gssize readNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-    return readSome(self(stream)->fd, buffer, count, error);
+    return readSome(self(stream), buffer, count, error);
 }
 
 GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) {
@@ -92,7 +113,11 @@
 
 // GObject zeroes a new instance, and 0 is a valid descriptor; without this, a stream finalized
 // before it got a file would close standard input.
-static void wenmar_file_stream_init(WenmarFileStream* s) { s->fd = -1; }
+static void wenmar_file_stream_init(WenmarFileStream* s) {
+    s->fd = -1;
+    // 0 is a valid position as well, and there is none before there is a file.
+    s->position = -1;
+}
 
 static void wenmar_file_stream_class_init(WenmarFileStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = wenmar_file_stream_finalize;
@@ -106,6 +131,9 @@
 GInputStream* fileInputStreamNew(int fd) {
     auto* s = self(g_object_new(wenmar_file_stream_get_type(), nullptr));
     s->fd = fd;
+    // Taken once: from here on, the stream does not follow seeks or reads made through another
+    // descriptor of the same open file.
+    s->position = currentOffset(fd);
     return G_INPUT_STREAM(s);
 }
 
